WavStreamWriter writes a header that promises a fixed number of frames, but write appends every frame it is given, even beyond that number. The mismatch only surfaces in finish, after the surplus samples have gone to the output. When the output is a pipe or a device, those bytes cannot be taken back, and the reader finds stray audio after the data the header announces. Samples past the promised frame count should not reach the output. A render that hands over too many or too few frames must still fail in finish, with the message it gives today.

The header goes out first and already holds the sizes for the promised frame count, because this writer never seeks back. That makes framesPromised a commitment about every byte that follows. At present only finish looks at that commitment: it compares framesWritten with framesPromised and calls fail when they differ. Nothing in write looks at framesPromised at all.

So write interleaves numFrames frames, passes all of them to output.write and then adds numFrames to framesWritten. If a block crosses the promised length, its surplus frames are appended like any others, and so are the frames of later blocks. The check in finish is correct, but it runs after the damage is done.

How much this matters depends on the target. OutputFile writes a regular file to a temporary file and renames it only on commit, so a failed finish should keep an overlong file from ever appearing. A pipe, a device or standard output is written straight into, and this class exists largely to serve those. There the consumer receives a header announcing one length, the samples for it, and then more samples that belong to no chunk. A reader that takes the stream as one WAV may ignore them, complain, or try to parse them as the next RIFF chunk.

Take a stereo writer that promises 3 frames and receives two blocks of 2 frames. A frame is 2 floats, or 8 bytes, so the data size for the promise is 24 bytes. Today the first block appends 16 bytes and the second another 16, which makes 32 bytes of samples, 8 more than announced. Then finish fails with "wrote 4 frames where the header promises 3". With the limit in place, the second block finds one frame of room and appends 8 bytes, so the samples come to exactly 24 bytes. finish still sees a count of 4 and fails with the same message.

One alternative is to throw from write as soon as a block goes too far. That would stop a runaway render sooner, but it would move the failure to a different call. The declared contract is that finish checks for exactly the promised number of frames, and code that calls write and then expects finish to report the mismatch would get the error earlier than it does now. Holding back the surplus fixes the output and leaves the reporting where it is. It also means the promised part of the crossing block still goes out, so the consumer gets a stream that matches its header even though the run fails.

The count therefore has to keep covering the whole block, including the frames that were held back. If framesWritten advanced only by the frames that were sent, it would stop at framesPromised, finish would find the two equal, and an overlong render would pass as a success. That would be worse than the present behaviour. The price is that "wrote 4 frames" now describes what was handed to write and not what reached the output. I keep the text, because the number is still the useful one for diagnosing the render, and I explain the count in a comment beside the check.

The room left is framesPromised minus the frames counted so far, and because the count can pass the promise, that difference can be negative. It has to be held at zero before it is compared with the block's length, otherwise a block after the overrun would give a negative frame count, which turns into a huge size once cast to size_t. I put this in a small helper that works in juce::int64 and narrows to int only after taking the minimum with numFrames, so a long render with billions of frames left is not truncated. std::max and std::min need the algorithm header.

In the same example, a third block of 2 frames arrives with the count at 4 and the promise at 3. The room is zero, so there is nothing to interleave or send, and I skip that work entirely; only the count moves, to 6. An empty block takes the same path. Today it leads to an output.write call with zero bytes, which probably has no effect, so skipping it should make no difference. For blocks that fit, the number of frames sent equals numFrames, and the buffer, the sample order and the bytes are the same as now. A stream that ends short is also unaffected: finish still fails on it.

Two comments need to follow the behaviour. The overview at the top says that write appends the bytes, without any limit, and the comment in finish says that a long stream leaves a header that disagrees with the data. After this, only a short stream does that, while a long one leaves matching data but an incomplete render.

A test should write to an output it can read back, promise 3 stereo frames, pass blocks of 2 and 2, and check that exactly 24 sample bytes follow the header and hold the first three frames in order. It should then check that finish throws with the counts 4 and 3. A further block wholly past the promise should add no bytes, and a stream of exactly the promised length should still finish without an error.

@@ -1,9 +1,10 @@
 /*
  * Streams a 32-bit float WAV whose header already holds the sizes for the promised frame count, so
  * the writer never seeks back. The constructor checks that the size fits and writes the header.
- * write interleaves each block's channels into a reused buffer and appends the bytes. finish
- * compares the frames counted against the promise and fails on any mismatch. The order of calls
- * is: the constructor, then write any number of times, then finish.
+ * write interleaves each block's channels into a reused buffer and appends the bytes, up to the
+ * promised frame count. Frames past it are counted but held back, since a pipe or device could not
+ * give them back. finish compares the frames counted against the promise and fails on any
+ * mismatch. The order of calls is: the constructor, then write any number of times, then finish.
  */
 #include "WavStreamWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if JUCE_BIG_ENDIAN
@@ -22,6 +24,14 @@
 {
 namespace
 {
+// How many of a block's frames still fit the promised length. framesCounted
+// covers the blocks before this one and may already be past the promise.
+int framesWithinPromise (juce::int64 framesPromised, juce::int64 framesCounted, int numFrames)
+{
+    const auto framesLeft = std::max ((juce::int64) 0, framesPromised - framesCounted);
+    return (int) std::min (framesLeft, (juce::int64) numFrames);
+}
+
 // JUCE's own header for an empty file of this shape, with the two RIFF
 // sizes (the whole file's at byte 4, the data chunk's in its last four
 // bytes) set for the length to come.
@@ -66,25 +76,35 @@
 
 void WavStreamWriter::write (const juce::AudioBuffer<float>& block, int numFrames)
 {
-    // Resizing to the same length reuses the buffer's capacity, so blocks of steady size allocate
-    // only once.
-    interleaved.resize ((size_t) numFrames * (size_t) numChannels);
-    for (int ch = 0; ch < numChannels; ++ch)
+    // A block that runs past the promise is cut there. The surplus must not go out before finish
+    // reports it, because the header has already told the reader where the samples end.
+    const int framesToSend = framesWithinPromise (framesPromised, framesWritten, numFrames);
+    if (framesToSend > 0)
     {
-        const auto* in = block.getReadPointer (ch);
-        for (int i = 0; i < numFrames; ++i)
-            interleaved[(size_t) i * (size_t) numChannels + (size_t) ch] = in[i];
+        // Resizing to the same length reuses the buffer's capacity, so blocks of steady size
+        // allocate only once.
+        interleaved.resize ((size_t) framesToSend * (size_t) numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* in = block.getReadPointer (ch);
+            for (int i = 0; i < framesToSend; ++i)
+                interleaved[(size_t) i * (size_t) numChannels + (size_t) ch] = in[i];
+        }
+
+        // The floats are written in machine order, which the #error above guarantees is
+        // little-endian.
+        output.write (interleaved.data(), interleaved.size() * sizeof (float));
     }
 
-    // The floats are written in machine order, which the #error above guarantees is little-endian.
-    output.write (interleaved.data(), interleaved.size() * sizeof (float));
+    // The whole block counts, held-back frames too, so that finish can tell the stream was long.
     framesWritten += numFrames;
 }
 
 void WavStreamWriter::finish() const
 {
-    // A short or long stream leaves a header that disagrees with the data, so this is reported as
-    // a file error.
+    // A short stream leaves a header that disagrees with the data. A long one was cut at the
+    // promise, so its data fits the header but is not the whole render. Either is reported as a
+    // file error, with the number of frames handed to write.
     if (framesWritten != framesPromised)
         fail ("wrote " + juce::String (framesWritten) + " frames where the header promises " + juce::String (framesPromised));
 }
